In the Print dialog the preview shows where the image lies on the paper, but it only displays. To move the image, the user has to type numbers into the left and top fields and judge the result by eye. Let the user drag the image in the preview with the left mouse button, with the position fields following. The image should settle exactly on the printable area's edges or the paper's middle when it comes close, unless Ctrl is held, and a drag must not push it off the sheet. While centring is on, the position stays locked.

The preview is a one-way picture today. `paintEvent` fits the paper into the widget, maps paper coordinates to pixels with a local lambda called `map`, and draws the image, the printable area and the outline. The header gives `TWKPrintPreview` only `SetPage`, a size hint and `paintEvent`, so a mouse press on the image reaches no code that could act on it. `ConnectControls` wires the unit boxes, options, edits and buttons, but nothing that comes from the preview.

Dragging needs the same geometry in the other direction. A mouse distance in pixels has to become hundredths of a millimetre, and a press has to be tested against the rectangle where the image was drawn. If I wrote that arithmetic a second time next to the lambda, the picture and the hit test could drift apart. So I move the fitting and the mapping out of `paintEvent` into a small class, `TPreviewSheet`, which both the painting and the dragging use.

The formulas in `TPreviewSheet` are the ones `paintEvent` already has: four pixels kept free on each side, a centred sheet, and coordinates truncated to int. The picture therefore stays as it is for every ordinary page. One detail differs: a sheet whose width or height rounds to zero pixels now counts as empty, and painting stops there. That also protects the new division by the sheet's pixel size.

The next question is where the drag state lives. The header stays as it is, so neither the preview nor the form can gain a mouse handler or a member. An event filter object fits that constraint, and it is also a clean separation. `TPreviewDrag` is a `QObject` owned by the preview. It remembers the press point and the image's position at that moment, and it reaches the form through four functions that `ConnectControls` fills in. Those lambdas are created inside a member function, so they can use `Layout_` and the Show methods without anything becoming public.

I considered putting the mouse cases into the form's own `eventFilter`. It would then need somewhere to keep the press point between events, which means dynamic properties or a file-level variable. A separate object with ordinary members is easier to follow, and it disappears together with the widget it serves.

Every move is computed from the position at the press plus the whole distance since then, not from the previous move. Rounding therefore does not accumulate, and an image that has settled on an edge comes loose again once the pointer has moved far enough. The size and the page are read again on each move, so the limits match what the dialog currently holds.

Settling on edges matters because a preview pixel is coarse. Take paper 21000 wide on a sheet 140 pixels wide: one pixel is 150 units, or 1.5 mm. Without help, a user could hardly ever place the image exactly on the printable edge, and an image slightly past it probably leads to the question about not fitting when Print is pressed. I pull the position to the nearest of three lines per axis when it lies within three pixels: the printable area's start, its end, and the paper's middle. Holding Ctrl turns this off for positions in between, and the fields still take any number.

Here is an example with that sheet: an image 10000 wide at left 5500, and a printable area from 500 to 20500. Under the present lines, pressing on the image and moving 32 pixels to the right leaves `PrintLeft` at 5500. Under the new lines the raw position is 5500 plus 4800, which is 10300. The line that puts the right edge at 20500 is 10500, only 200 away and inside the 450-unit range, so `PrintLeft` becomes 10500. With Ctrl held it becomes 10300. A move of 20 pixels gives 8500 either way, because no line is near.

The mouse grab continues outside the widget, so an image could be dropped where nothing of it remains to be grabbed. I clamp each moved axis so that eight preview pixels of the image, or the whole image if it is smaller, stay on the paper. In the example a move of 100 pixels asks for 20500 and ends at 19800, which is 21000 less 1200. An axis on which the pointer has not moved returns its starting value unchanged, so a purely horizontal drag neither snaps nor clamps the top.

A plain click must not shift the picture by a millimetre because the hand trembled. Nothing moves until the pointer is three pixels away from the press point, counted as the sum of both axes. A quick second press arrives from Qt as a double-click event, so I treat it as a press too; otherwise the second of two fast grabs would be ignored. If a move arrives without the left button, for instance because the release went to another window, the drag ends there.

The locks follow the options that already exist. `OptionsChange` disables the left and top fields while centring is on, so the drag asks `CenterImageCheckBox` before it starts and again on each move. Without a document there is nothing to move, and an image with no size cannot be grabbed. The open hand over the image shows that it can be moved. When centring is switched on, `OptionsChange` also clears that cursor, because the pointer may be resting on the preview while the box is toggled from the keyboard.

Writing the result goes through `Layout_` and then `ShowLeft` and `ShowTop`. The fields therefore show the new position in whatever unit their boxes have, and the preview is repainted on the way. These methods probably raise the updating counter while they write, as the rest of the dialog relies on, so the text is not parsed back into the layout. The size and scale fields are left alone, since moving changes neither. Callers that build the form, set a document and press Print need nothing new.

Hovering now asks the printer for its page on every mouse move over the preview while the image can be moved, because the hit test needs the paper size. I accept that: the page is a small value, and the Show methods fetch it for every field they write anyway. If some printer driver turns out to be slow here, the page could be kept for the length of a drag, but that still has to be checked and I do not want stale limits without a reason.

A test can send mouse events to `Preview` and read `Layout()`. It should pin a drag in open space, one that ends near a printable edge with and without Ctrl, and one far beyond the sheet. It should also check that a two-pixel move changes nothing, that the left and top fields show the new position, and that a drag with centring checked leaves `PrintLeft` and `PrintTop` alone. Expected values should be worked out from the preview's actual size, since the layout may give it more room than its size hint.

@@ -6,10 +6,16 @@
  * boxes, so EditChange and OptionsChange ignore those writes as user input. Keys reach eventFilter
  * before the QLineEdit sees them, and leaving a field rewrites its text. Printing checks the
  * layout against the printable area, then paints the image through the printer's QPainter.
+ * The image can also be dragged in the preview: TPreviewDrag filters the preview's mouse events,
+ * turns pixels into paper units through TPreviewSheet, which paintEvent draws with as well, and
+ * hands the new position to the form.
  */
 #include "print/qt/WKGraphicsPrintForm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -94,6 +101,198 @@
                                                                      : PrintUnitCentimeter;
 }
 
+// Distances of a drag in the preview, in preview pixels.
+constexpr int kDragStartPixels = 3;  // a press that moves less is a click and moves nothing
+constexpr int kSnapPixels = 3;       // how near a line the image settles on it
+constexpr int kGripPixels = 8;       // how much of the image a drag leaves on the paper
+constexpr int kGrabMargin = 2;       // how far beside the image a press still takes it
+
+// Where the preview draws the paper, and the scale between the widget's pixels and the paper's
+// hundredths of a millimetre.
+class TPreviewSheet {
+ public:
+  TPreviewSheet(const QSize& widget, const TPoint& paper) : Paper_(paper) {
+    int32_t width = 0, height = 0;
+    // Four pixels a side are kept free for the frame and the 3-pixel shadow. The area stays empty
+    // for an empty paper size or when FitSize returns false.
+    if (paper.X < 1 || paper.Y < 1 ||
+        !FitSize(paper.X, paper.Y, widget.width() - 8, widget.height() - 8, width, height))
+      return;
+    Area_ = QRect(QPoint((widget.width() - width) / 2, (widget.height() - height) / 2),
+                  QSize(width, height));
+  }
+
+  // The other functions may be used only while this is false.
+  bool Empty() const { return Area_.isEmpty(); }
+  const QRect& Area() const { return Area_; }
+
+  // Paper coordinates scale linearly to sheet pixels. Example: with a paper 21000 wide and a sheet
+  // 140 pixels wide, x 10500 maps to Area().left() + 70.
+  QRect Map(const TRect& r) const {
+    auto x = [&](int32_t v) {
+      return Area_.left() + static_cast<int>(double(v) * Area_.width() / Paper_.X);
+    };
+    auto y = [&](int32_t v) {
+      return Area_.top() + static_cast<int>(double(v) * Area_.height() / Paper_.Y);
+    };
+    return QRect(QPoint(x(r.Left), y(r.Top)), QPoint(x(r.Right), y(r.Bottom)));
+  }
+
+  // The paper's hundredths of a millimetre under one pixel.
+  double PerPixelX() const { return double(Paper_.X) / Area_.width(); }
+  double PerPixelY() const { return double(Paper_.Y) / Area_.height(); }
+
+ private:
+  TPoint Paper_;
+  QRect Area_;
+};
+
+// One axis of a drag, in hundredths of a millimetre.
+struct TDragAxis {
+  int32_t Start = 0;  // the image's left or top when the button went down
+  int32_t Size = 0;   // the image's width or height
+  int32_t Paper = 0;
+  int32_t PrintableStart = 0;
+  int32_t PrintableEnd = 0;
+  double PerPixel = 0;
+
+  // The image's left or top after the pointer has gone this many pixels from the press.
+  int32_t Moved(int pixels, bool snap) const {
+    // An axis the pointer has not moved along keeps its exact value.
+    if (pixels == 0) return Start;
+    double place = Start + pixels * PerPixel;
+    if (snap && PrintableEnd > PrintableStart) place = Snapped(place);
+    // Part of the image stays on the paper, so that it can be grabbed again.
+    const double grip = std::min({double(Size), double(Paper), kGripPixels * PerPixel});
+    return static_cast<int32_t>(std::lround(std::clamp(place, grip - Size, Paper - grip)));
+  }
+
+  // The nearest of three places within reach: the image against the printable area's start,
+  // against its end, or in the middle of the paper. The place itself when none is near.
+  double Snapped(double place) const {
+    double best = place;
+    double nearest = kSnapPixels * PerPixel;
+    for (double line : {double(PrintableStart), double(PrintableEnd) - Size,
+                        (double(Paper) - Size) / 2}) {
+      const double distance = std::abs(line - place);
+      if (distance > nearest) continue;
+      nearest = distance;
+      best = line;
+    }
+    return best;
+  }
+};
+
+// Lets the mouse move the image in the preview. It filters the preview's events and belongs to
+// the preview.
+class TPreviewDrag : public QObject {
+ public:
+  // What the drag reads from the form and changes in it.
+  struct TAccess {
+    std::function<TWKPrinterPage()> Page;
+    std::function<TWKPrintLayout()> Layout;
+    std::function<bool()> Movable;
+    std::function<void(int32_t left, int32_t top)> MoveTo;
+  };
+
+  TPreviewDrag(QWidget& preview, TAccess form)
+      : QObject(&preview), Preview_(preview), Form_(std::move(form)) {
+    preview.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses arrives as a double click and grabs the image as well.
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& mouse) {
+    const QPoint point = mouse.position().toPoint();
+    if (mouse.button() != Qt::LeftButton || !OverImage(point)) return false;
+    const TWKPrintLayout layout = Form_.Layout();
+    StartLeft_ = layout.PrintLeft;
+    StartTop_ = layout.PrintTop;
+    PressedAt_ = point;
+    Held_ = true;
+    Moving_ = false;
+    Preview_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    const QPoint point = mouse.position().toPoint();
+    // The drag also ends when the release went elsewhere or the position has been locked.
+    if (!(mouse.buttons() & Qt::LeftButton) || !Form_.Movable()) Held_ = false;
+    if (!Held_) {
+      ShowCursor(point);
+      return false;
+    }
+    const QPoint way = point - PressedAt_;
+    if (!Moving_ && way.manhattanLength() < kDragStartPixels) return true;
+    Moving_ = true;
+    const TWKPrinterPage page = Form_.Page();
+    const TPoint paper = page.PaperSize();
+    const TPreviewSheet sheet(Preview_.size(), paper);
+    if (sheet.Empty()) return true;
+    const TWKPrintLayout layout = Form_.Layout();
+    const TRect printable = page.PrintableRect();
+    const TDragAxis across{StartLeft_,     layout.PrintWidth, paper.X,
+                           printable.Left, printable.Right,   sheet.PerPixelX()};
+    const TDragAxis down{StartTop_,     layout.PrintHeight, paper.Y,
+                         printable.Top, printable.Bottom,   sheet.PerPixelY()};
+    // Ctrl gives the places between the lines.
+    const bool snap = !(mouse.modifiers() & Qt::ControlModifier);
+    // Always measured from the press, so rounding and snapping do not add up over the moves.
+    Form_.MoveTo(across.Moved(way.x(), snap), down.Moved(way.y(), snap));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!Held_ || mouse.button() != Qt::LeftButton) return false;
+    Held_ = false;
+    ShowCursor(mouse.position().toPoint());
+    return true;
+  }
+
+  // Whether a press at the point would take the image.
+  bool OverImage(const QPoint& point) const {
+    if (!Form_.Movable()) return false;
+    const TPreviewSheet sheet(Preview_.size(), Form_.Page().PaperSize());
+    const TRect image = Form_.Layout().PaperRect();
+    if (sheet.Empty() || image.IsEmpty()) return false;
+    // Only the part on the sheet is drawn, so only that part can be taken.
+    const QRect grab =
+        sheet.Map(image).adjusted(-kGrabMargin, -kGrabMargin, kGrabMargin, kGrabMargin);
+    return grab.intersected(sheet.Area()).contains(point);
+  }
+
+  void ShowCursor(const QPoint& point) {
+    if (OverImage(point))
+      Preview_.setCursor(Qt::OpenHandCursor);
+    else
+      Preview_.unsetCursor();
+  }
+
+  QWidget& Preview_;
+  TAccess Form_;
+  QPoint PressedAt_;
+  int32_t StartLeft_ = 0;
+  int32_t StartTop_ = 0;
+  bool Held_ = false;    // the button went down on the image and is still down
+  bool Moving_ = false;  // the pointer has left the click distance since then
+};
+
 }  // namespace
 
 // --- preview ---
@@ -110,27 +309,18 @@
 
 void TWKPrintPreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const TPoint paper = Page_.PaperSize();
-  int32_t width = 0, height = 0;
-  // Four pixels a side are kept free for the frame and the 3-pixel shadow. Nothing is painted for
-  // an empty paper size or when FitSize returns false.
-  if (paper.X < 1 || paper.Y < 1 || !FitSize(paper.X, paper.Y, this->width() - 8, this->height() - 8, width, height))
-    return;
-  const QRect sheet(QPoint((this->width() - width) / 2, (this->height() - height) / 2), QSize(width, height));
-  auto map = [&](const TRect& r) {
-    // Paper coordinates scale linearly to sheet pixels. Example: with paper.X 21000 and a sheet
-    // 140 pixels wide, x 10500 maps to sheet.left() + 70.
-    auto x = [&](int32_t v) { return sheet.left() + static_cast<int>(double(v) * width / paper.X); };
-    auto y = [&](int32_t v) { return sheet.top() + static_cast<int>(double(v) * height / paper.Y); };
-    return QRect(QPoint(x(r.Left), y(r.Top)), QPoint(x(r.Right), y(r.Bottom)));
-  };
+  // The drag uses the same geometry, so the image is grabbed exactly where it is drawn.
+  const TPreviewSheet paper(size(), Page_.PaperSize());
+  // Nothing is painted when no sheet fits.
+  if (paper.Empty()) return;
+  const QRect sheet = paper.Area();
   // The shadow is drawn first and offset, so the white sheet covers it except along the right and
   // bottom edges.
   painter.fillRect(sheet.translated(3, 3), palette().color(QPalette::Shadow));
   painter.fillRect(sheet, Qt::white);
   // Clipping cuts off any part of the image the layout puts beyond the paper.
   painter.setClipRect(sheet);
-  const QRect image = map(Layout_.PaperRect());
+  const QRect image = paper.Map(Layout_.PaperRect());
   // Without a document or pixels, a gray block shows where the image would go.
   const QImage pixels = Document_ && Document_->CurrentImage.Pixels()
                             ? WrapPixels(*Document_->CurrentImage.Pixels())
@@ -143,7 +333,7 @@
   painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
   // The -1 adjustment keeps the 1-pixel pen inside the mapped rectangle.
-  painter.drawRect(map(Page_.PrintableRect()).adjusted(0, 0, -1, -1));
+  painter.drawRect(paper.Map(Page_.PrintableRect()).adjusted(0, 0, -1, -1));
   // The outline is drawn unclipped so it lies on the sheet's edge.
   painter.setClipping(false);
   painter.setPen(Qt::black);
@@ -235,6 +425,8 @@
 
   Preview = new TWKPrintPreview(this);
   Preview->setObjectName("Preview");
+  // Moves are reported without a button too, so the cursor can show where the image is grabbed.
+  Preview->setMouseTracking(true);
   PrinterNameLabel = new QLabel(this);
   PrinterNameLabel->setObjectName("PrinterNameLabel");
   PrinterNameLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -265,6 +457,20 @@
   connect(PrinterButton, &QPushButton::clicked, this, [this] { PrinterButtonClick(); });
   connect(PrintButton, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  TPreviewDrag::TAccess access;
+  access.Page = [this] { return Printer_.Page(); };
+  access.Layout = [this] { return Layout_; };
+  // Centring locks the image in the preview just as it locks the position fields.
+  access.Movable = [this] { return Document_ != nullptr && !CenterImageCheckBox->isChecked(); };
+  access.MoveTo = [this](int32_t left, int32_t top) {
+    Layout_.PrintLeft = left;
+    Layout_.PrintTop = top;
+    ShowLeft();
+    ShowTop();
+  };
+  // The preview owns the drag and deletes it.
+  new TPreviewDrag(*Preview, std::move(access));
 }
 
 // The separator is read from the default QLocale on each call, never cached.
@@ -408,6 +614,8 @@
   // Centring locks the position fields, and fitting locks the size and scale fields.
   LeftEdit->setEnabled(!centre);
   TopEdit->setEnabled(!centre);
+  // The image in the preview is locked with them, so a hand cursor left there is taken away.
+  if (centre) Preview->unsetCursor();
   ScaleEdit->setEnabled(!fit);
   WidthEdit->setEnabled(!fit);
   HeightEdit->setEnabled(!fit);
